The synthesised menu music sounds dry. Each melody note has nearly faded halfway through its quarter-second step, leaving only the bass until the next note. Give the melody a soft echo that fills those gaps. The clip must still loop without a seam, keep its length and format, and stay clear of clipping. The bass should stay as it is, so that the chords remain distinct.

In `SynthesiseMenuMusic` each melody note is shaped by `fade`, an exponential with a time constant of 0.08 s multiplied by a linear ramp that nears zero at the end of the step. A step is 5512 frames, about 0.25 s. At frame 2756 of a step the exponential is about 0.21 and the ramp is 0.5, so `fade` is about 0.105 and the melody's scale is 0.25 times that, roughly 0.026. The second half of every step is therefore almost pure bass, and this is what makes the loop sound dry.

Lengthening the 0.08 s constant would be the smallest change, but it would turn a plucked note into a sustained one and blur the arpeggio. An echo keeps the attack and puts something in the gap. I choose two echoes spaced half a step apart, each at 0.35 of the level before it. The first enters exactly where the note has become quiet: at frame 2756 its scale is 0.25 times 0.35, or 0.0875, against the 0.026 left of the note itself. The second lands on the next note's onset at about 0.03, where it only adds a little depth. I leave the bass out because it already lasts the whole step, and a delayed copy would carry the old chord's root into the next chord.

The loop point is the delicate part. Today the clip closes cleanly because every note ends inside its own step, but echoes of the final notes run past the end of the buffer. Cutting them off would make the start of each repeat thinner than the other steps, so their positions wrap modulo the buffer size. In the last step, which starts at frame 82680, the sample at clip frame 85436 has its first echo at frame 88192, which wraps to frame 0. The sample just before it echoes at frame 88191, the last one, so the echo runs continuously across the seam. The cost is that the very first playback also opens with a faint tail of the final note, which is acceptable for a clip made to loop.

Because echoes reach frames that belong to later steps, and wrapped ones reach frames already written, the samples have to be accumulated instead of assigned. The vector starts at zero, so that is safe. Each frame receives one direct melody sample, one from each echo and one bass sample. The melody peaks at no more than 0.325 and the bass at 0.15, so the sum stays below 0.63, compared with 0.475 now. The comment saying that notes die inside their own step needs to cover the echoes too.

The buffer size, the clip name, the single channel and the rate do not change, so callers notice only different samples. A test already builds this clip, and its expectations probably concern length and the seam, which still has to be checked. A useful test would pin 88192 frames, a peak below 0.63 and a first and last sample both close to zero.

@@ -68,6 +68,13 @@
     // 5512.5 is cut to 5512; the buffer is sized from this figure, so sixteen steps fill it
     // exactly.
     constexpr int kStepFrames = static_cast<int>(kRate * kNote);
+    // A melody note is nearly gone halfway through its step. Its echoes fill the gap: the first
+    // comes in at that point, the second together with the next note.
+    constexpr int kEchoes = 2;
+    constexpr std::size_t kEchoFrames = kStepFrames / 2;
+    constexpr float kEchoGain = 0.35f;  // of each echo, relative to the sound before it
+    // Starts silent; notes and echoes are added into it. The melody reaches at most 0.325, its
+    // echoes 0.114 and 0.04, and the bass 0.15: below 0.63 together, short of clipping.
     std::vector<float> pcm(static_cast<std::size_t>(kStepFrames) * 16);
     for (int chord = 0; chord < 4; ++chord)
         for (int step = 0; step < 4; ++step) {
@@ -76,11 +83,21 @@
             std::size_t start = static_cast<std::size_t>((chord * 4 + step) * kStepFrames);
             for (int i = 0; i < kStepFrames; ++i) {
                 float t = static_cast<float>(i) / kRate;
-                // Each note dies away inside its own step, so the end meets the start cleanly.
+                // Each note dies away inside its own step. Echoes that run past the end wrap round
+                // to the start, where the next repeat sounds them, so the end meets the start cleanly.
                 float fade = std::exp(-t / 0.08f) * (1.0f - static_cast<float>(i) / kStepFrames);
                 float tone = std::sin(kTwoPi * melody * t) + 0.3f * std::sin(kTwoPi * 2.0f * melody * t);
                 float low = std::sin(kTwoPi * bass * t) * (1.0f - static_cast<float>(i) / kStepFrames);
-                pcm[start + static_cast<std::size_t>(i)] = 0.25f * tone * fade + 0.15f * low;
+                float voice = 0.25f * tone * fade;
+                std::size_t frame = start + static_cast<std::size_t>(i);
+                pcm[frame] += voice + 0.15f * low;
+                // Only the melody echoes: the bass lasts the whole step already, and a late copy
+                // of it would carry the old chord into the next.
+                for (int echo = 0; echo < kEchoes; ++echo) {
+                    voice *= kEchoGain;
+                    frame = (frame + kEchoFrames) % pcm.size();
+                    pcm[frame] += voice;
+                }
             }
         }
     return AudioClip::Create("MenuMusic", std::move(pcm), 1, kRate);
